The game-account choice tests never choose a name through the choose button itself: a name only reaches the parent after a click on a row, and the button is clicked only once it is already disabled. The back button is only tried after a choice, and the current-name rule is followed in one direction, from disabled to enabled. Please cover choosing with the button, backing out with and without rows, returning to the current name's row, and a current name absent from the list. These are ordinary paths that could break unnoticed. Existing checks must stay.

The first test opens four accounts, moves the selection to row 2 and raises notification 8 on that row. That is how the name alpha2 reaches the parent. The choose button receives CTL_BTN_MSG_CLICK only afterwards, when it is disabled, and the check there is that nothing more is heard. So the test proves that the button stays quiet after a choice, but no check proves that an enabled button sends a name when it is clicked directly.

The back button has a similar gap. Its click comes after the choice, so code 7 is always the second entry that the parent hears. A dialog that answered the back button only once a name had been chosen would still pass, although cancelling without a choice is the main reason to have that button.

ChooseButtonRule covers a list without rows and a selected name equal to the current name. In the second case the current name is beta, so the button starts disabled, and moving to gamma enables it. The test stops there. A rule that is evaluated correctly at opening and then merely enables the button on any later selection would pass. Going back to beta and expecting the button to be disabled again tells those two behaviours apart, and going on to gamma once more shows that the rule keeps following the selection.

One more case belongs to that rule: a current name that is not among the accounts. With delta as the current name and the rows beta and gamma, the button should be enabled. Otherwise an implementation that disables the button whenever any current name exists would be caught only by the later move to gamma, where the cause is harder to read. I put this case before the beta case, and it destroys its parent frame in the same way as the empty-list case above it.

These cases repeat the same few steps, so I add small fixture helpers beside Choose(). Back() returns child 2 of the dialog. Select() sends CTL_FRAMELIST_MSG_SEL_SET with a child id and runs one UI step, which is the pair of calls that ChooseButtonRule already makes. SelectedLook() holds the search for message 65 with value 1 that the first test writes out as a loop. I prefer helpers to copies of the calls because the tests then read as a sequence of user actions, and I see no reason to touch the shared kit for something only this dialog needs.

The first test takes over the helpers, and every check it makes stays. Its selection of row 2 now gets a UI step before the row's notification, which should be harmless because the other test already steps after a selection. I also check that Selected() answers 2 at that point, so a failure of the selection itself is separated from a failure of the row click.

For the button path I open zeta, alpha and Mid. The order that the first test checks puts upper case before lower case, so the rows are Mid, alpha and zeta with child ids 0, 1 and 2. Select(1) therefore selects alpha. The parent must have heard nothing so far, and a click on the choose button must then give exactly one notification with code 6 and the text alpha, after which the button is disabled. In the given order index 1 is also alpha, so this input does not test the sorting. The four-name list of the first test does that: index 2 is Mid as given but alpha2 once sorted.

The same test clears selectionMsgs before it moves the selection and then asks for SelectedLook(). In the first test the selected look is only seen for the row that is selected at opening. With the record cleared, the message has to come from the move itself. I do not assert which message the row that loses the selection gets, because the fake's record holds only message numbers and values, and the exact form of that message still has to be checked in the row's own code.

The back test opens two accounts, clicks Back() and expects exactly one notification with code 7. It then destroys the parent, clears what was heard and opens an empty list. There Selected() must answer -1, and the back button must again give exactly one code 7. The empty list matters because the choose button is disabled in it, so the back button is the remaining way out through the dialog's own two buttons. Clearing Heard() between the halves keeps the count of the second dialog independent of the first.

I leave out one tempting case, which is clicking the choose button while the current name's row is selected. The button is disabled then, and probably nothing is sent. However, the existing proof that a disabled button stays quiet comes after a choice, where a separate once-only guard could be the reason. I would rather not assert behaviour that the button control may leave to its caller.

The comment at the top lists what the tests cover, so it now names the click on the choose button and the back button with and without a choice. Only tests and fixture helpers change here, so the dialog's behaviour is unaffected. The new cases rest on the notification codes 6 and 7 documented for this dialog, and on the selection message that the frame list defines.

@@ -1,6 +1,7 @@
 // The game-account choice: the rows sorted and the first selected, the
 // choose button's rule (no rows, the character client's current name, once
-// chosen), a click on a row, the back button, the link and the rows' looks.
+// chosen), a click on a row or on the choose button, the back button with
+// and without a choice, the link and the rows' looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
     }
     HFrame List() const { return FrGetChildById(dlg, 1); }
     HFrame Choose() const { return FrGetChildById(dlg, 3); }
+    HFrame Back() const { return FrGetChildById(dlg, 2); }
+    // Selects the row with that child id (its place in the sorted list).
+    void Select(int32_t childId)
+    {
+        FrSendMsg(List(), CTL_FRAMELIST_MSG_SEL_SET, uintptr_t(childId), nullptr);
+        Step();
+    }
+    // Whether a row was told to look selected since the record was last cleared.
+    static bool SelectedLook()
+    {
+        for (const auto& [msg, value] : ActFakes().selectionMsgs)
+            if (msg == 65 && value == 1) return true;
+        return false;
+    }
     std::vector<std::u16string> Rows() const
     {
         std::vector<std::u16string> out;
@@ -55,13 +70,12 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_NE(FrIsEnabled(Choose()), 0u);
     // The selected row looks selected, the others not.
-    bool selectedLook = false;
-    for (const auto& [msg, value] : ActFakes().selectionMsgs) selectedLook = selectedLook || (msg == 65 && value == 1);
-    EXPECT_TRUE(selectedLook);
+    EXPECT_TRUE(SelectedLook());
 
     // A click on a row (its notification 8) presses the choose button once.
     const HFrame row = FrGetChildById(List(), 2);
-    FrSendMsg(List(), CTL_FRAMELIST_MSG_SEL_SET, 2, nullptr);
+    Select(2);
+    EXPECT_EQ(Selected(), 2);
     FrNotifyParent(row, 8, 0, 0);
     Step();
     ASSERT_EQ(Heard().size(), 1u);
@@ -72,7 +86,7 @@
     EXPECT_EQ(Heard().size(), 1u);
 
     // The back button; the link with value 1 opens web link 10.
-    FrSendMsg(FrGetChildById(dlg, 2), CTL_BTN_MSG_CLICK, 0, nullptr);
+    FrSendMsg(Back(), CTL_BTN_MSG_CLICK, 0, nullptr);
     ASSERT_EQ(Heard().size(), 2u);
     EXPECT_EQ(Heard()[1].code, 7u);
     FrNotifyParent(FrGetChildById(dlg, 0), 7, 1, 0);
@@ -90,14 +104,58 @@
     EXPECT_EQ(FrIsEnabled(Choose()), 0u);
     FrDestroy(FrGetParent(dlg));
 
+    // A current name that is not in the list leaves the button enabled.
+    ActFakes().currentName = u"delta";
+    Open({u"gamma", u"beta"});
+    EXPECT_NE(FrIsEnabled(Choose()), 0u);
+    FrDestroy(FrGetParent(dlg));
+
     // The selected name equal to the character client's current name.
     ActFakes().currentName = u"beta";
     Open({u"gamma", u"beta"});
     EXPECT_EQ(Rows().front(), u"beta");
     EXPECT_EQ(FrIsEnabled(Choose()), 0u);
-    FrSendMsg(List(), CTL_FRAMELIST_MSG_SEL_SET, 1, nullptr);
-    Step();
+    Select(1);
+    EXPECT_NE(FrIsEnabled(Choose()), 0u);
+    // The rule follows the selection back to the current name and away again.
+    Select(0);
+    EXPECT_EQ(FrIsEnabled(Choose()), 0u);
+    Select(1);
     EXPECT_NE(FrIsEnabled(Choose()), 0u);
 }
 
+TEST_F(ActChooseTest, ButtonSendsTheSelectedName)
+{
+    Open({u"zeta", u"alpha", u"Mid"});
+    ActFakes().selectionMsgs.clear();
+    Select(1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(SelectedLook());
+    // Moving the selection alone tells the parent nothing.
+    EXPECT_TRUE(Heard().empty());
+    FrSendMsg(Choose(), CTL_BTN_MSG_CLICK, 0, nullptr);
+    Step();
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].code, 6u);
+    EXPECT_EQ(Heard()[0].text, u"alpha");
+    EXPECT_EQ(FrIsEnabled(Choose()), 0u);
+}
+
+TEST_F(ActChooseTest, BackWithoutAChoice)
+{
+    Open({u"zeta", u"alpha"});
+    FrSendMsg(Back(), CTL_BTN_MSG_CLICK, 0, nullptr);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].code, 7u);
+    FrDestroy(FrGetParent(dlg));
+
+    // Without rows the back button still answers.
+    Heard().clear();
+    Open({});
+    EXPECT_EQ(Selected(), -1);
+    FrSendMsg(Back(), CTL_BTN_MSG_CLICK, 0, nullptr);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].code, 7u);
+}
+
 } // namespace
